The template benchmark applies a template with only the editor's sequencer panel in place. In the program, the detached sequencer window can be open as well, and its panel then follows every update, so each of the 64 steps has a second panel to be shown on. That heavier case is not measured today.

Please measure applying a template with the detached panel following too, and have the run report an error if the detached panel ends up showing different steps from the editor's. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The fixture `Sequencer` builds exactly one panel, `SeqAE(nullptr, true)`, which is the editor's own. `BM_ApplyTemplate` then clicks through the templates on that fixture and counts the bytes that reach the loopback backend. The timed work is therefore limiting, storing, drawing and sending 64 steps for a single panel, plus redrawing the list.

The program has a second case. `SeqAE` exists once for the editor and once for the detached window, and the engine shows every update on the detached panel while `ModuleNew::Win_FlashSQ` is 1. The fixture never builds that copy and never sets the switch. A slowdown that only appears with both panels would pass this benchmark unnoticed, although a user who keeps the detached window open pays for it on every template.

The most direct solution is to let the fixture build the second panel on request. I give the constructor a second parameter, `withDetached`, which defaults to false, so `Sequencer seq(1150)` still means what it means now. When it is true, the fixture also creates a `SeqAE` with `false` as its main-panel argument and sets `Win_FlashSQ` to 1. I do not open the real detached window, because the cost I am after is the engine driving a second panel, and a window around it would bring in work that has nothing to do with the template.

Both panels need the same preparation: bounds, scale, the 64 step values and `show()`. Writing that sequence out twice would invite the two copies to drift apart, so I move it into a static member, `shownPanel`, which takes the main-panel flag, the width and the program data. The arithmetic stays as it is. For a width of 1150 the factor is 1 and the panel is 1150 by 670. For 575 the factor is 0.5 and the panel is 575 by 335. Each panel starts with the step values of the edit program, so the two agree before the first click.

I set the switch only after the detached panel exists, so the engine is never told to follow a panel that has not been built. Teardown runs the other way: `Win_FlashSQ` goes back to 0 first, then `detached` is released, then `panel`. The flag is a global, and the fixture is built afresh for each benchmark run. `ProgramState::resetAll()` probably clears the flag as well, but I have not confirmed that, and an explicit assignment keeps the single-panel benchmarks from inheriting the setting whatever order they run in.

For the benchmark itself I considered an argument on `BM_ApplyTemplate`, in the way the repaint benchmark probably takes its variants. An argument becomes part of the reported name, so the existing result would turn into something like `BM_ApplyTemplate/detached:0`, and a comparison with earlier figures would no longer match it up. I prefer to move the timed loop into a helper, `applyTemplates`, and call it from two benchmarks. `BM_ApplyTemplate` keeps its name, its 1150 fixture and its microsecond unit, and `BM_ApplyTemplateDetached` stands beside it with the second panel.

Sharing the loop also makes the two results directly comparable. Both pause the timer while the sent bytes are counted, and both report `bytes/apply`. I expect that counter to be equal in the two benchmarks, since a following panel only shows values and should send nothing of its own. A higher figure in the detached case would be a finding in itself. The time should rise, because the steps are shown on two backing pictures.

A benchmark of this sort can go wrong silently. If the detached panel were not registered, or the engine stopped following it, the new benchmark would still run and would report a flattering time for one panel. After the loop I therefore compare `StepValues(t)` of both panels for tracks 0 to 3, and call `SkipWithError` on the first mismatch. The comparison is outside the timed loop, so it adds nothing to the measurement.

Take a step that starts at 37 on both panels and a template that sets it to 38. Under the present code the editor's panel goes to 38, and there is no second panel to look at. With the new benchmark both panels should read 38 after the click, and the result is reported. If the engine missed the detached panel, it would still read 37, the comparison would fail for that track, and the run would show an error in place of a time.

The opening comment also needs attention, because it describes a single way of applying a template and gives 1 ms as the target. I state there that the target belongs to the editor's panel alone. I have no basis for a limit with two panels, so the new case is measured without one.

@@ -2,12 +2,15 @@
 // editor's sequencer panel (background, titles, 8 controls and 64 step
 // pictures rendered anew, then put on screen) at the widths 1150 and 575,
 // and applying a 64-step template from the templates window up to the bytes
-// handed to the MIDI backend. Targets: 8 ms and 1 ms.
+// handed to the MIDI backend, with the editor's panel alone and with the
+// detached window's panel following it. Targets: 8 ms and 1 ms (the latter
+// for the editor's panel alone).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
 
+#include "core/engine/engine_state.h"
 #include "core/params/labels.h"
 #include "core/params/map_module.h"
 #include "core/program/doruz_program.h"
@@ -37,11 +40,14 @@
 
 // The Desktop model with an edit program whose steps all differ, its
 // sequencer panel shown at a width, and the MIDI output on a loopback backend.
+// On request the detached window's panel is shown at that width too and
+// follows every update, as while that window is open.
 struct Sequencer {
   LoopbackBackend backend;
   std::unique_ptr<SeqAE> panel;
+  std::unique_ptr<SeqAE> detached;  // null unless asked for
 
-  explicit Sequencer(int width) {
+  explicit Sequencer(int width, bool withDetached = false) {
     needApplication();
     ProgramState::resetAll();
     ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
@@ -62,19 +68,33 @@
     MIDI_Module::setBackend(&backend);
     EngineWiring::install();
     SequencerLinks::install();
-    panel = std::make_unique<SeqAE>(nullptr, true);
-    const float s = static_cast<float>(width / 1150.0);
-    panel->setBounds(0, 0, static_cast<int>(1150 * static_cast<double>(s)), static_cast<int>(670 * static_cast<double>(s)));
-    panel->ScaleMe(s);
-    for (int k = 0; k < 64; ++k) panel->Seq_SetValue(k, data[static_cast<size_t>(120 + k)], false);
-    panel->show();
+    panel = shownPanel(true, width, data);
+    if (withDetached) {
+      detached = shownPanel(false, width, data);
+      ModuleNew::Win_FlashSQ = 1;
+    }
     QApplication::processEvents();
   }
   ~Sequencer() {
     delete SeqlibWin::existing();
     MIDI_Module::setBackend(nullptr);
+    ModuleNew::Win_FlashSQ = 0;
+    detached.reset();
     panel.reset();
     ProgramState::resetAll();
+  }
+
+ private:
+  // A panel (the editor's or the detached window's) at a width, showing the
+  // steps of the program data.
+  static std::unique_ptr<SeqAE> shownPanel(bool mainPanel, int width, const Bytes& data) {
+    auto shown = std::make_unique<SeqAE>(nullptr, mainPanel);
+    const float s = static_cast<float>(width / 1150.0);
+    shown->setBounds(0, 0, static_cast<int>(1150 * static_cast<double>(s)), static_cast<int>(670 * static_cast<double>(s)));
+    shown->ScaleMe(s);
+    for (int k = 0; k < 64; ++k) shown->Seq_SetValue(k, data[static_cast<size_t>(120 + k)], false);
+    shown->show();
+    return shown;
   }
 };
 
@@ -99,10 +119,9 @@
     ->Args({1150, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A click on "->" of a template: 64 steps limited, stored, drawn on the panel
-// and sent, the list redrawn.
-void BM_ApplyTemplate(benchmark::State& state) {
-  Sequencer seq(1150);
+// A click on "->" of a template: 64 steps limited, stored, drawn on each
+// panel there is and sent, the list redrawn.
+void applyTemplates(benchmark::State& state, Sequencer& seq) {
   SeqlibWin* window = SeqlibWin::shared();
   size_t bytes = 0;
   int row = 0;
@@ -116,7 +135,27 @@
   }
   state.counters["bytes/apply"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+// With the editor's panel alone.
+void BM_ApplyTemplate(benchmark::State& state) {
+  Sequencer seq(1150);
+  applyTemplates(state, seq);
+}
 BENCHMARK(BM_ApplyTemplate)->Unit(benchmark::kMicrosecond);
+
+// With the detached window's panel following the editor's. A detached panel
+// left behind would make the time that of one panel, so that is an error.
+void BM_ApplyTemplateDetached(benchmark::State& state) {
+  Sequencer seq(1150, true);
+  applyTemplates(state, seq);
+  for (int t = 0; t < 4; ++t) {
+    if (seq.detached->StepValues(t) != seq.panel->StepValues(t)) {
+      state.SkipWithError("the detached panel did not follow the editor's panel");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ApplyTemplateDetached)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
